Taking the settings sheet's values can leave an open view with an axis whose lower edge is not below its upper one, or with an edge that is no finite number. Such an axis cannot be plotted sensibly. It should keep its present range instead, while the view's other axis still takes valid values.

TakeSettingsSheet starts from the view's current window and judges each edge on its own. A frequency above 0 Hz replaces its edge with the log10 value, and any other frequency leaves the edge alone. The two level values go into bottom and top with no test at all. Nothing compares the resulting edges before SetDataWindow gets them, so the check on single frequencies can itself produce a reversed axis, because it may pair a new edge with an old one.

Take a window with left 2 and right 4, which is 100 Hz to 10000 Hz, and a sheet with a lower frequency of 0 and an upper frequency of 50. Today left stays 2 and right becomes about 1.7, so the axis runs backwards. With the change, both edges stay at 2 and 4. Likewise, a lower level of 10 with an upper level of -10 is stored as given today, whereas afterwards bottom and top stay as they were. A NaN level also passes straight through now, and an infinite frequency passes the test against 0 and gives an infinite edge.

I decide per axis, on the edges that would result, because only the finished pair shows whether the axis is usable. Swapping reversed edges is no good: in the first example it would turn a kept edge into a limit nobody entered. CMorvaneSettings has IsDrawableFrequencyRange, but it takes Hz while the kept edge is already log10, and it probably also applies the narrowest-span rule of the border pages. Here I only want finite edges in the right order, so a small local test used for both axes is enough. Equal edges fail it too, since they leave an axis without width.

The scaling mode is set before the window is touched, so it is still taken when an axis is refused. Callers run ApplySettings after TakeSettingsSheet, so a bad window would probably reach the application's ranges as well. A test should pin the mixed case above, reversed and equal levels, a NaN level, an infinite frequency, and a refused frequency pair beside valid levels that are still taken. The comment saying that 1000 Hz sets the left edge to 3 needs its condition added, because that now holds only when the right edge lies above 3.

@@ -32,6 +32,12 @@
         CViewGroup{doc.m_pFilterView, &doc.m_FilterAutomaticScaling, &settings.m_FilterRange},
         CViewGroup{doc.m_pPhaseFilterView, &doc.m_PhaseFilterAutomaticScaling,
                    &settings.m_PhaseFilterRange}};
+}
+
+// True when the edges make an axis a view can have: both finite, the lower below the upper.
+bool IsAxisRange(double dLower, double dUpper)
+{
+    return std::isfinite(dLower) && std::isfinite(dUpper) && dLower < dUpper;
 }
 } // namespace
 
@@ -105,15 +111,26 @@
             continue;
         // The view's current window is the starting point, so an edge the sheet gives no usable
         // value for stays where it was. For example, a lower frequency of 0 keeps the old left
-        // edge, while 1000 Hz sets it to 3.
+        // edge, while 1000 Hz sets it to 3 when the right edge lies above that.
         CDoubleRect window = g.pView->GetDataWindow();
+        double dLeft = window.left;
+        double dRight = window.right;
         // A frequency at or below 0 Hz has no place on the logarithmic axis: kept as it was.
         if (range.dLowerFrequency > 0.0)
-            window.left = std::log10(range.dLowerFrequency);
+            dLeft = std::log10(range.dLowerFrequency);
         if (range.dUpperFrequency > 0.0)
-            window.right = std::log10(range.dUpperFrequency);
-        window.bottom = range.dLowerValue;
-        window.top = range.dUpperValue;
+            dRight = std::log10(range.dUpperFrequency);
+        // Each axis takes its two edges together or keeps both: a new edge may not fit a kept one.
+        if (IsAxisRange(dLeft, dRight))
+        {
+            window.left = dLeft;
+            window.right = dRight;
+        }
+        if (IsAxisRange(range.dLowerValue, range.dUpperValue))
+        {
+            window.bottom = range.dLowerValue;
+            window.top = range.dUpperValue;
+        }
         g.pView->SetDataWindow(window);
     }
 }
